The tests for the text tool check only the point reported when the button goes down, on an unrotated page. Text selection depends just as much on the points reported while dragging, on release and on double-click, and on rotated pages, so a mistake there would go unnoticed. Please cover those points, including a drag that leaves the page at its left edge with the page at 0, 90, 180 and 270 degrees. Also check that the hand tool reports no text points, and that a mouse context menu request carries the position it was made at.

textToolReportsPagePoints switches to the text tool, presses the left button at page point (100, 50) and checks what textPressed carries. It then releases the button at the same spot and looks at nothing that the release produces. PageView also declares textMoved, textReleased and textDoubleClicked, and these tests for the tools record none of them. A selection needs the whole gesture, so most of what the text tool reports is unchecked here.

The second gap is rotation. That test never calls setRotation, so the page is upright when the point is compared. Page points are defined in the page's own unrotated space, which means that the conversion from the viewport has to undo the rotation. An error that swaps x and y, or mirrors one of them, at a quarter turn passes every check in textToolReportsPagePoints.

A concrete input shows what is missed. At zoom 1.0 there are 96 / 72 logical pixels per point, so (100, 50) lies about 133 pixels across and 67 pixels down from the page's corner. The present lines confirm that the press comes back as page 0 and within 1 point of (100, 50). If the release at that same pixel reported raw viewport coordinates instead, the present lines would still pass, because no spy listens to textReleased.

With the new lines the same press is followed by a move to (150, 80), and the button goes up there. The spy on textMoved must hold exactly one report, on page 0 and within 1 point of (150, 80), and the spy on textReleased must hold the same. Moving to a different point matters: a release that merely repeated the press position would go unnoticed if all three events shared one spot. I also check that textPressed still has a count of 1 after the gesture.

The tolerance of 1 point follows from rounding. Mouse positions are whole pixels, so toPoint() shifts each coordinate by at most half a pixel. At zoom 1.0 that is 0.375 points. In the test with rotated pages I use the fit-window mode in an 800 × 600 viewer, where the upright page probably ends up at a zoom of about 0.52, and half a pixel is then roughly 0.72 points. Both stay under 1, while a swapped or mirrored coordinate is off by far more.

For rotation I take the same four cases that the ink test relies on: the top-left corner of the page goes to the top right at 90 degrees, the bottom right at 180 and the bottom left at 270. Before pressing, I check that pageToWidget puts (100, 50) in the expected quadrant of the shown page. Without that check the test would be a pure round trip. Two conversions that both ignored the rotation would cancel out and look correct.

The 90 degree case works out like this. The page is 595 × 842 points, and turned clockwise it is shown 842 points wide and 595 high. The point (100, 50) then sits 842 - 50 = 792 points from the left and 100 points from the top, which is the upper right quadrant. The press must still report (100, 50), not (792, 100). No present line in the text tool test distinguishes these two answers.

The drag past the edge is the other case worth pinning down. widgetToNearestPage promises to clamp onto the nearest shown page so that a drag beyond the edge keeps selecting, and the text signals are documented to snap in the same way. The present test calls widgetToNearestPage directly, but sends no mouse event to the margin. The new test moves the mouse to what would be (-6, 50), confirms that widgetToPage answers page -1 there, and expects textMoved to report page 0 near (0, 50).

I choose -6 points on purpose. The layout keeps a margin of 8 pixels around pages, and at the fit-window zoom 6 points are about 4 pixels, or a little more when the page is turned. The position is therefore off the page but still inside the viewport, whichever side of the screen the page's left edge faces. A larger distance could land outside the viewport, where a text layer might start scrolling, and that is not what this test is about.

Scroll bars may change the page's place while the view settles, so a position computed early could be stale by the time it is used. I compute each position immediately before the event that uses it, and nothing in between runs the event loop. The signal counts are compared once after the loop, where 4 rotations must give 4 presses, 4 moves and 4 releases. If one rotation sent no signal, that total would expose it, even if the previous report happened to match.

The double-click gets a small test of its own. With the text tool, one double-click at (100, 90) must give one textDoubleClicked near that point. After setMouseMode(0) the same double-click must leave the count at 1. I put the text tool first because it shows that the signal does arrive, which gives the unchanged count afterwards its meaning.

The same reasoning applies to the hand tool. handToolDragsTheView already makes a full press, move and release, so it is the natural place to check that a drag with the hand tool sends none of the three text signals. Its hand-built QMouseEvent is exactly what the text tests need too, so I move that into a shared helper that takes the viewport and a position. The drag still goes from (300, 300) to (250, 180), so the expected scroll of 50 and 120 pixels stays as it is.

The context menu test has a similar weakness: it counts requests and ignores where they were made. PageView names the argument of contextMenuRequested a viewport point, so a mouse request at (20, 30) must carry exactly (20, 30). I check this on the view's signal and not on the viewer's ContextMenuRequested, because which coordinates its x and y use would still have to be checked. I make no claim about the position of the keyboard request either, and it keeps only its count.

Reading the last report from a spy is the remaining detail. Calling last() on an empty QSignalSpy is invalid, so the helper returns a default PagePoint in that case, whose page is -1. The comparison against page 0 then fails cleanly instead of crashing the test program. The existing checks on the press and on the two conversion functions all stay, and only test code is involved, so the viewer behaves as before.

@@ -1,6 +1,7 @@
 // The viewer on screen: pages render at every zoom and rotation, keys, wheel
-// and the hand tool scroll, the context menu is requested, and closing while
-// renders are running is safe.
+// and the hand tool scroll, the text tool reports points on the page, the
+// context menu is requested where it was asked for, and closing while renders
+// are running is safe.
 #include "Fixtures.h"
 #include "ScriptedModalUi.h"
 #include "viewer/pdf/MuPdfViewer.h"
@@ -56,6 +57,26 @@
     viewer.resize(800, 600);
     viewer.show();
     return viewer.OpenDocument(path, {}, {});
+}
+
+// Moves the mouse over the viewport with the left button held.
+void dragTo(QWidget *port, const QPoint &at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), port->mapToGlobal(QPointF(at)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(port, &move);
+}
+
+// The page point a text signal carried last; page -1 when it never came.
+PagePoint reported(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? PagePoint() : spy.last().at(0).value<PagePoint>();
+}
+
+// On the first page and within a point of the spot: mouse positions are whole pixels.
+bool isNear(const PagePoint &at, const QPointF &spot)
+{
+    return at.page == 0 && qAbs(at.point.x() - spot.x()) < 1 && qAbs(at.point.y() - spot.y()) < 1;
 }
 
 } // namespace
@@ -266,15 +287,20 @@
         QWidget *port = view->viewport();
         QCOMPARE(port->cursor().shape(), Qt::OpenHandCursor);
         const QPoint scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        QSignalSpy pressed(view, &PageView::textPressed);
+        QSignalSpy moved(view, &PageView::textMoved);
+        QSignalSpy released(view, &PageView::textReleased);
         QTest::mousePress(port, Qt::LeftButton, {}, QPoint(300, 300));
         QCOMPARE(port->cursor().shape(), Qt::ClosedHandCursor);
-        QMouseEvent move(QEvent::MouseMove, QPointF(250, 180), port->mapToGlobal(QPointF(250, 180)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(port, &move);
+        dragTo(port, QPoint(250, 180));
         QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(250, 180));
         QCOMPARE(port->cursor().shape(), Qt::OpenHandCursor);
         QCOMPARE(view->horizontalScrollBar()->value(), scroll.x() + 50);
         QCOMPARE(view->verticalScrollBar()->value(), scroll.y() + 120);
+        // Points on the page are the text tool's alone.
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(released.count(), 0);
     }
 
     void textToolReportsPagePoints()
@@ -294,7 +320,17 @@
         const PagePoint point = pressed.first().at(0).value<PagePoint>();
         QCOMPARE(point.page, 0);
         QVERIFY(std::abs(point.point.x() - 100) < 1 && std::abs(point.point.y() - 50) < 1);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at.toPoint());
+        // The drag and the release report where they are, not where the press was.
+        QSignalSpy moved(view, &PageView::textMoved);
+        QSignalSpy released(view, &PageView::textReleased);
+        const QPoint further = view->pageToWidget(0, QPointF(150, 80)).toPoint();
+        dragTo(view->viewport(), further);
+        QCOMPARE(moved.count(), 1);
+        QVERIFY(isNear(reported(moved), QPointF(150, 80)));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, further);
+        QCOMPARE(released.count(), 1);
+        QVERIFY(isNear(reported(released), QPointF(150, 80)));
+        QCOMPARE(pressed.count(), 1);
         // Off the page (left of it, in the grey), no page; the nearest page clamps.
         const QPoint margin = view->pageToWidget(0, QPointF(-20, 50)).toPoint();
         QCOMPARE(view->widgetToPage(margin).page, -1);
@@ -306,16 +342,73 @@
         QCOMPARE(view->verticalScrollBar()->value(), 0);
     }
 
+    // Page points are the unrotated page's, whichever way the page is shown.
+    void textToolReportsPagePointsOnRotatedPages()
+    {
+        MuPdfViewer viewer(ui);
+        QCOMPARE(openShown(viewer, fx.pages("rotated.pdf", 1)), 0);
+        viewer.setFitMode(0);
+        viewer.setMouseMode(1);
+        PageView *view = viewer.pageView();
+        QWidget *port = view->viewport();
+        QSignalSpy pressed(view, &PageView::textPressed);
+        QSignalSpy moved(view, &PageView::textMoved);
+        QSignalSpy released(view, &PageView::textReleased);
+        struct {
+            int rotation;
+            bool right, bottom;
+        } cases[] = {{0, false, false}, {90, true, false}, {180, true, true}, {270, false, true}};
+        for (const auto &c : cases) {
+            viewer.setRotation(c.rotation);
+            const QByteArray turn = QByteArray::number(c.rotation);
+            const QPointF at = view->pageToWidget(0, QPointF(100, 50));
+            QVERIFY2(quadrant(shownPage(view, 0), c.right, c.bottom).contains(at), turn.constData());
+            QTest::mousePress(port, Qt::LeftButton, {}, at.toPoint());
+            QVERIFY2(isNear(reported(pressed), QPointF(100, 50)), turn.constData());
+            // Past the page's own left edge, in the margin: the drag stays on the page.
+            const QPoint off = view->pageToWidget(0, QPointF(-6, 50)).toPoint();
+            QCOMPARE(view->widgetToPage(off).page, -1);
+            dragTo(port, off);
+            QVERIFY2(isNear(reported(moved), QPointF(0, 50)), turn.constData());
+            const QPoint end = view->pageToWidget(0, QPointF(200, 300)).toPoint();
+            QTest::mouseRelease(port, Qt::LeftButton, {}, end);
+            QVERIFY2(isNear(reported(released), QPointF(200, 300)), turn.constData());
+        }
+        QCOMPARE(pressed.count(), 4);
+        QCOMPARE(moved.count(), 4);
+        QCOMPARE(released.count(), 4);
+    }
+
+    void textToolReportsDoubleClicks()
+    {
+        MuPdfViewer viewer(ui);
+        QCOMPARE(openShown(viewer, fx.pages("double.pdf", 1)), 0);
+        viewer.setZoomFactor(1.0);
+        viewer.setMouseMode(1);
+        PageView *view = viewer.pageView();
+        QSignalSpy doubled(view, &PageView::textDoubleClicked);
+        const QPoint at = view->pageToWidget(0, QPointF(100, 90)).toPoint();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(doubled.count(), 1);
+        QVERIFY(isNear(reported(doubled), QPointF(100, 90)));
+        viewer.setMouseMode(0);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(doubled.count(), 1); // the hand tool reports none
+    }
+
     void contextMenuIsRequested()
     {
         MuPdfViewer viewer(ui);
         viewer.resize(600, 400);
         viewer.show();
         QSignalSpy spy(&viewer, &ViewerControl::ContextMenuRequested);
+        QSignalSpy asked(viewer.pageView(), &PageView::contextMenuRequested);
         QWidget *port = viewer.pageView()->viewport();
         QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(20, 30), port->mapToGlobal(QPoint(20, 30)));
         QApplication::sendEvent(port, &mouse);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.first().at(0).toPoint(), QPoint(20, 30));
         viewer.setMouseMode(1);
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), port->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(port, &key);
